The title screen tests repeat the same steps by hand. Each tap on the music or voice switch is followed by the same pair of checks on the setting and the image. The Play test has two near-identical loops that wait for the fade to start and to end. The repeated-Play test looks its button up again before each tap. The fixture also works out a tap on a node's centre, which the test harness already offers. Please have these steps stated once, so that the tests show what they check, with every existing check and timing kept.

The music and voice switch tests both follow one pattern: tap the sprite, compare the global setting with 0 or 1, then compare `getImageFile()` with the expected picture. That makes three lines for switching off and three for switching on, in both tests. Only the sprite, the setting, the value and the image name differ. What is particular to each switch, such as the music volume of exactly 0 against the effects volume of 0.001, sits between these copies and is harder to spot than it should be.

The Play test repeats itself in another way. One loop runs frames until `isInTransition()` becomes true, the other until it becomes false, and both stop after 2 s. The comment explaining that limit stands after the first loop and has to speak for both. A change to the limit would have to be made twice, and a slip in either condition is easy to miss because the two lines look so alike.

I move both patterns into the fixture. `tapSwitch` taps and then makes the two common checks. `waitForFade` runs frames until the transition state matches its argument and returns the time reached. Both need `h`, and `tapSwitch` also needs the fixture's own `tapOn`, so member functions fit better than free functions that take the harness as a parameter.

The setting has to reach `tapSwitch` by reference. `music` and `effects` are references to fields of the globals struct, so a `const int&` parameter is bound to the live field and is read after the tap. Passed by value, the setting would be copied before the tap. With music on, the helper would then hold 1 and compare it with the expected 0, and the check would fail although the switch works. I state this in the comment, because someone could easily tidy that parameter into a plain `int`.

I leave the volume checks in the tests. The two switches use different getters and different off values, and that difference is the very thing these tests are about. Folding it into the helper would need a callback or a flag, and the call would then be harder to read than the line it replaces. The same goes for the checks that the music is not stopped and that the button's effect plays once.

A helper has one drawback: a failed expectation is reported at the helper's line, not in the test. Since each test calls `tapSwitch` twice, I put a `SCOPED_TRACE` with the expected image name in it. A wrong setting after the first music tap is then reported together with `sound_off.png`, and after the second with `sound_on.png`, so the failing step can still be identified.

For the waits I keep the time from which the limit is counted as an argument. Suppose the press falls at 0.10 s on the harness clock. The present first loop gives up once the clock reaches 2.10 s, and `waitForFade(true, pressed)` gives up at that same time. If the fade starts at 1.10 s, both forms give 1.10 as `fadeStart`, so the checked difference is 1.0. The second wait is then limited to 3.10 s in both forms. Counting from the moment of the call would have saved the argument, but `up` comes between the press and the first wait, so that limit could shift slightly.

The limit matters for failures too. If a fade never starts, the helper returns about 2 s after the press, and the check against 1.0 fails instead of the test hanging. If it starts but never ends, the second wait returns about 2 s after `fadeStart`, and the comparison with `c.fade` fails. The tolerance of one and a half frames stays in the test, next to the two checks that use it.

In the repeated-Play test, `first` serves only to reach the same `play` sprite three times. I fetch the sprite once, before the first tap, and tap it three times. The pauses of 0.5 s and 0.45 s stay between the taps, so the taps fall at the same times as before. Holding the sprite is as safe as holding the screen that owns it, because the comment there already relies on all three taps falling before the fade. The fixture's `tapOn` can simply forward to the harness's `tapOn`, which is declared as a tap on the centre of a node's box. That is what the fixture computes today through `centreOf` and `tap`, so the touch point should be identical. I keep the fixture's short name because other tests probably use it too.

No new test case is needed, because the behaviour under test does not change. What the suite must still pin down is both states of each switch with their images, the one-second wait, the length of the fade in both interstitial cases, and the single change of screen after three taps. All of these expectations remain, with the same values.

@@ -40,9 +40,21 @@
         ASSERT_NE(title(), nullptr);
     }
     MainScreen* title() const { return h.screen<MainScreen>(); }
-    void tapOn(reef::Node* n) {
-        const reef::Vec2 c = GameHarness::centreOf(n);
-        h.tap(c.x, c.y);
+    void tapOn(reef::Node* n) { h.tapOn(n); }
+    // Taps a switch, then checks the setting behind it and the image it shows. The setting comes
+    // by reference so that it is read after the tap.
+    void tapSwitch(reef::Sprite* sw, const int& setting, int value, const char* image) {
+        SCOPED_TRACE(image);
+        tapOn(sw);
+        EXPECT_EQ(setting, value);
+        EXPECT_EQ(sw->getImageFile(), image);
+    }
+    // Runs frames until the director's fade is on or off, as asked, and returns the time reached.
+    // It gives up 2 s after `from`, so a fade that never starts or never ends fails a check
+    // instead of hanging the test.
+    double waitForFade(bool on, double from) {
+        while (Director::getInstance()->isInTransition() != on && h.now() < from + 2) h.frames(1);
+        return h.now();
     }
     // The quotes make the whole file name match, not just a part of it. Within the fixture this
     // method hides the global switch of the same name, which is why its tests write ::effects.
@@ -96,15 +108,12 @@
     ASSERT_NE(click, std::string::npos);
     EXPECT_LT(stopAll, click) << "effects are stopped before the click";
 
-    while (!Director::getInstance()->isInTransition() && h.now() < pressed + 2) h.frames(1);
-    // Both loops give up after 2 s, so a fade that never starts or never ends fails a check
-    // instead of hanging the test.
-    const double fadeStart = h.now();
+    const double fadeStart = waitForFade(true, pressed);
     // The clock moves in whole frames, so a change may be seen up to a frame late; half a frame
     // more covers rounding.
     EXPECT_NEAR(fadeStart - pressed, 1.0, 1.5 * kFrame);
-    while (Director::getInstance()->isInTransition() && h.now() < fadeStart + 2) h.frames(1);
-    EXPECT_NEAR(h.now() - fadeStart, c.fade, 1.5 * kFrame);
+    const double fadeEnd = waitForFade(false, fadeStart);
+    EXPECT_NEAR(fadeEnd - fadeStart, c.fade, 1.5 * kFrame);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LevelSelection");
 
     const std::size_t ad = lineOf(h, "\"host\"", "showInterstitialAd");
@@ -126,15 +135,15 @@
     // Makes sure the voice is really holding the busy node; otherwise the taps below would not
     // test that case.
     ASSERT_GT(TitleInternals::parts(*title()).busy->getNumberOfRunningActions(), 0);
-    MainScreen* first = title();
-    tapOn(TitleInternals::parts(*first).play);
+    reef::Sprite* play = TitleInternals::parts(*title()).play;
+    tapOn(play);
     // The taps fall at about 0, 0.5 and 0.95 s, all within the one second before the fade, while
     // the title can still be touched. The 2 s at the end leave room for a second change of screen,
     // if there were one, to show up in the counts.
     h.seconds(0.5);
-    tapOn(TitleInternals::parts(*first).play);
+    tapOn(play);
     h.seconds(0.45);
-    tapOn(TitleInternals::parts(*first).play);
+    tapOn(play);
     h.seconds(2.0);
     EXPECT_EQ(h.count("screen", "LevelSelection"), 1u);
     EXPECT_EQ(h.count("host", "showInterstitialAd"), 1u);
@@ -147,9 +156,7 @@
     EXPECT_EQ(h.count("music", "main screen.mp3"), 1u);
     reef::Sprite* sound = TitleInternals::parts(*title()).sound;
     EXPECT_EQ(sound->getImageFile(), "sound_on.png");
-    tapOn(sound);
-    EXPECT_EQ(music, 0);
-    EXPECT_EQ(sound->getImageFile(), "sound_off.png");
+    tapSwitch(sound, music, 0, "sound_off.png");
     EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
     // The track started with the title is still the only one: switching off sets the volume to 0
     // and neither stops nor restarts the music.
@@ -157,23 +164,17 @@
     EXPECT_EQ(h.count("music"), 1u);
     EXPECT_EQ(effects("Other button.mp3"), 1u);
     h.seconds(0.7);
-    tapOn(sound);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(sound->getImageFile(), "sound_on.png");
+    tapSwitch(sound, music, 1, "sound_on.png");
     EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(Title, VoiceSwitchLeavesAWhisper) {
     reef::Sprite* voice = TitleInternals::parts(*title()).voice;
-    tapOn(voice);
-    EXPECT_EQ(::effects, 0);
-    EXPECT_EQ(voice->getImageFile(), "vocal_off.png");
+    tapSwitch(voice, ::effects, 0, "vocal_off.png");
     // Off is 0.001 for the effects, where the music goes to exactly 0.
     EXPECT_EQ(AudioEngine::get().getEffectsVolume(), 0.001f);
     h.seconds(0.7);
-    tapOn(voice);
-    EXPECT_EQ(::effects, 1);
-    EXPECT_EQ(voice->getImageFile(), "vocal_on.png");
+    tapSwitch(voice, ::effects, 1, "vocal_on.png");
     EXPECT_EQ(AudioEngine::get().getEffectsVolume(), 1.0f);
 }
 
